When a standard C++ filesystem call fails inside the library, Python callers get a generic RuntimeError. Raise the matching OSError kind instead, with errno, reason and filename set and any second path named in the reason, so that scripts can handle these failures like the library's own file errors.

The exception translator has a handler for vexo::IoError, but a std::filesystem::filesystem_error does not derive from any vexo type, so neither that handler nor the one for vexo::Error catches it. It probably falls through to pybind11's default translation of std::exception, which is RuntimeError. A script that wraps a call in `except OSError` then misses a full disk or a forbidden directory whenever the failure comes from a throwing std::filesystem function. I still have to check which core functions use those throwing overloads, but the translator is the right place to cover them together.

I convert the exception to a vexo::IoError and pass it to set_os_error, because IoError already carries an errno value, a reason and a path. Building the Python exception a second time would only duplicate that work. The alternative is to wrap each filesystem call in the core, which is easy to forget at the next call. The number must be an errno value, and on Windows the raw code is a system error number, so I take default_error_condition() and use its value only when it belongs to the generic category. Any other code, or a value of 0, becomes a plain OSError with the text of what().

Suppose creating `/data/out` fails with EACCES on Linux. Today the caller probably sees a RuntimeError whose text mixes the operation, the reason and the path. With the new handler it should see a PermissionError with errno 13, strerror "Permission denied" and filename `/data/out`. If copying `a` to `b` fails the same way, filename is `a` and strerror is "Permission denied (other path: 'b')". IoError holds a single path, so the second one goes into the reason to avoid losing it.

One cost is that the operation's name, which usually appears in what(), is dropped when an errno is known, since the standard class does not expose it separately. Another is that code which catches RuntimeError for these failures stops matching. A test should pin down the exception class, errno and filename for a one-path failure, the second path in strerror for a two-path failure, and the plain OSError for a code that has no generic equivalent.

@@ -1,10 +1,12 @@
 #include "common/module_setup.h"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -74,6 +76,20 @@
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
   Py_DECREF(exc);
+}
+
+// Raises a failure of the standard file functions as an IoError is raised.
+// The code is first mapped to its errno value (on Windows it is a system
+// error number); one without an errno value gives a plain OSError.
+void set_filesystem_error(const std::filesystem::filesystem_error& e) {
+  const std::error_condition cond = e.code().default_error_condition();
+  if (cond.value() == 0 || cond.category() != std::generic_category()) {
+    return set_error(PyExc_OSError, e.what());
+  }
+  std::string reason = cond.message();
+  // A copy or rename has two paths, an IoError only one.
+  if (!e.path2().empty()) reason += " (other path: '" + e.path2().string() + "')";
+  set_os_error(vexo::IoError(reason, cond.value(), e.path1().string()));
 }
 
 // The text of a failed pybind11 conversion without C++ type names: "a str
@@ -127,6 +143,8 @@
       set_error(PyExc_IndexError, e.what());
     } catch (const vexo::IoError& e) {
       set_os_error(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+      set_filesystem_error(e);
     } catch (const vexo::Error& e) {
       set_error(PyExc_RuntimeError, e.what());
     } catch (const nlohmann::json::type_error& e) {
